Opening the central database repeats itself. The loop that tries a creating statement up to three times is written twice, once for the table and once for the indexes. The query for the history table's columns is also written twice, in slightly different forms, and the index query repeats the same read-and-report steps. A change to the retry rule or to how the layout is read has to be made in several places, and one can be missed. Please have each of these stated once. Statement order, number of tries, error texts and rollback behaviour must stay as they are.

Opening the central store does three similar things by hand. It creates the table in a loop of up to three tries, it reads the table's columns from `information_schema.columns`, and it reads the index names from `pg_indexes` before making the missing indexes in another loop of up to three tries. The migration then asks `information_schema.columns` once more, this time only for `uid`. None of this is wrong, but the same rules are spelled out again each time.

The two retry loops show it best. The first uses a flag called `created`, which starts false, and the second uses `made`, which starts true when the index already exists. Both have `tries < 3` and the negated flag in the loop condition, and both need a check after the loop to turn the flag into a return. The limit of three is one decision about stations colliding, yet it stands in two conditions, and only the first carries a comment explaining the collision.

The catalog reads have the same shape. Each makes a `QSqlQuery`, executes a fixed statement, fails with the text "reading the table's layout" and walks the result, taking `value(0)` as a string. The columns query removes each name from `missing` as it goes, while the index query collects the names first. That difference is accidental, because both need nothing more than a list of names.

I start with a small function template, `done_in_three_tries`, which calls a step until it returns true and gives up after three calls. The table creation passes a lambda containing the two `SET` statements and the `CREATE TABLE`, joined by `&&` as they are now. All three therefore run again on every try, and a failing one still keeps the later ones of that try from running. The explanation about colliding stations moves to the template, where it covers indexes too.

The second helper is `read_names`, which runs a statement and appends its first column to a list. It cannot report through `fail`, because `fail` is a private member of `HistoryStore` and the helper is a free function. I don't want to declare another member in the class for something that only this file uses. So `read_names` returns false and hands the database's message back in `why`, and each caller decides how to report it.

That split matters because the two members report differently. Opening the store fails with "reading the table's layout" and the bare message. The migration must roll back first, then fail with its own `what` and a hint about allowing more time. A helper that reported the error itself would need to know which case it is in. Inside `open_central` a short lambda, `read_layout`, joins `read_names` to the fixed text, so that text is written once as well.

For the migration I let the check read the full list of column names and look for `uid` in it, instead of keeping the narrower `SELECT 1` query. The narrow query returns a row exactly when the column exists in the `history` table of the current schema. The broader one has the same table and schema conditions, so its list contains `uid` in the same situations. It returns a few dozen short names at most for this table, which is a negligible cost next to an exclusive lock.

The order of the steps around that check has to stay. The column check is only meaningful after `LOCK TABLE history IN ACCESS EXCLUSIVE MODE` has succeeded, since another station may have finished the migration while this one waited for the lock. The new code still sets the timeout, takes the lock and only then reads the columns. The read uses the same `db` connection, so it runs inside the open transaction and under the same local statement timeout.

The migration's error path needs some care. Today `run` copies the error text, rolls back and then fails with the hint. The check no longer goes through `run`, so the rollback and the failing become a lambda of their own, `give_up`, which both `run` and the column check use. The message is an argument of `give_up`, so it is taken from the query before the rollback happens, as it is now.

As a first example, take the retry when the first `CREATE TABLE` collides and the second try works. The present loop sets `created` to false at `tries` 0 and to true at `tries` 1, then stops, having made two attempts. The new template gets false from the first call and true from the second, and returns true at once. If all three calls fail, both versions stop after the third and `open_central` returns false.

As a second example, suppose the catalog lists `history_ended` and `history_image` but not `history_module`. Today `made` starts true for the first two, so their loop bodies never run, and it starts false for the third, which gets up to three tries. In the new code `made` is the list of names. The `contains` test skips the first two, and only `history_module` reaches `done_in_three_tries`. No `CREATE INDEX` is sent for an index that exists, which matters because making one waits for locks on the table.

The migration check gives the same answers too. If another station has already added `uid`, `step.next()` is true today, `done_meanwhile` is true and the `ALTER TABLE` steps are skipped. In the new code the list contains `uid` and the same block is skipped. If the read fails with a timeout message, both versions roll back and report that message followed by the hint. The explicit `step.finish()` is no longer needed, because the select belongs to a query object that is destroyed when `read_names` returns.

Nothing changes for callers. The store opens its central connection through `open_central`, and the sender reaches it by inserting rows, so both depend only on the boolean result and the error text. I leave the final commit alone, since it reports without the hint and without a rollback. Pulling it into `give_up` would alter the message. I also keep the check for an older layout as it is, because it only needs `missing` to be filled in the same way.

A test against a real PostgreSQL server should pin down a few cases: opening an empty schema, opening it again, opening a table that lacks one index, and opening a table of the layout before uids. A second station that waits on the lock while the first one migrates is the most valuable case, because it exercises the column check inside the transaction. A read that fails there should leave the table unmigrated and the hint in the error. The existing tests probably cover the plain opening already, which still has to be checked.

@@ -20,6 +20,18 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS history (id BIGSERIAL PRIMARY KEY, uid TEXT NOT NULL, "
                           "local_id BIGINT NOT NULL, %1, CONSTRAINT history_uid_key UNIQUE (uid))")
         .arg(history_data_columns_sql(SqlDialect::postgresql));
+}
+
+// Stations making the same table or index at the same moment may collide: the
+// step is tried until it succeeds, three times at most.
+template <typename Step>
+bool done_in_three_tries(Step step)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        if (step())
+            return true;
+    }
+    return false;
 }
 
 // Every call on the central connection is bounded: connecting by libpq's
@@ -33,6 +45,26 @@
 const char *const older_uid_sql =
     "md5(station || chr(31) || local_id::text || chr(31) || started_utc || chr(31) "
     "|| ended_utc || chr(31) || port)::uuid::text";
+
+// The names of the central table's columns, and those of its indexes.
+const char *const column_names_sql = "SELECT column_name FROM information_schema.columns "
+                                     "WHERE table_name = 'history' AND table_schema = current_schema()";
+const char *const index_names_sql = "SELECT indexname FROM pg_indexes "
+                                    "WHERE tablename = 'history' AND schemaname = current_schema()";
+
+// Adds the first column of what the statement selects to names; false, with
+// the database's message in why, when it fails.
+bool read_names(const QSqlDatabase &db, const char *statement, QStringList &names, QString &why)
+{
+    QSqlQuery select(db);
+    if (!select.exec(QLatin1String(statement))) {
+        why = select.lastError().text();
+        return false;
+    }
+    while (select.next())
+        names << select.value(0).toString();
+    return true;
+}
 
 } // namespace
 
@@ -57,22 +89,23 @@
     db.setConnectOptions(QString::fromLatin1(silent_link_bounds) + QLatin1Char(' ') + url.driver_options());
     if (!db.open())
         return fail(QStringLiteral("connecting"), db.lastError().text());
-    // Stations creating the table at the same moment may collide once.
-    bool created = false;
-    for (int tries = 0; tries < 3 && !created; ++tries)
-        created = exec(QStringLiteral("SET client_min_messages = warning"))
-                  && exec(QStringLiteral("SET statement_timeout = %1").arg(limits.statement_ms))
-                  && exec(create_central_table());
-    if (!created)
-        return false;
-    QSqlQuery columns(db);
-    if (!columns.exec(
-            QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_name = 'history' "
-                           "AND table_schema = current_schema()")))
-        return fail(QStringLiteral("reading the table's layout"), columns.lastError().text());
+    if (!done_in_three_tries([&] {
+            return exec(QStringLiteral("SET client_min_messages = warning"))
+                   && exec(QStringLiteral("SET statement_timeout = %1").arg(limits.statement_ms))
+                   && exec(create_central_table());
+        }))
+        return false;
+    const auto read_layout = [&](const char *statement, QStringList &names) {
+        QString why;
+        return read_names(db, statement, names, why)
+               || fail(QStringLiteral("reading the table's layout"), why);
+    };
+    QStringList columns;
+    if (!read_layout(column_names_sql, columns))
+        return false;
     QStringList missing = columns_without_id() << QStringLiteral("local_id");
-    while (columns.next())
-        missing.removeOne(columns.value(0).toString());
+    for (const QString &column : columns)
+        missing.removeOne(column);
     for (const QString &column : later_text_columns()) {
         if (missing.removeOne(column)
             && !exec(QStringLiteral("ALTER TABLE history ADD COLUMN IF NOT EXISTS %1 TEXT NOT NULL DEFAULT ''")
@@ -88,18 +121,12 @@
                         .arg(missing.join(QStringLiteral(", "))));
     }
     // Only the indexes missing are made: making one waits for every lock on the table.
-    QSqlQuery present(db);
-    if (!present.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = 'history' AND "
-                                     "schemaname = current_schema()")))
-        return fail(QStringLiteral("reading the table's layout"), present.lastError().text());
-    QStringList names;
-    while (present.next())
-        names << present.value(0).toString();
+    QStringList made;
+    if (!read_layout(index_names_sql, made))
+        return false;
     for (const Index &index : indexes) {
-        bool made = names.contains(QLatin1String(index.name));
-        for (int tries = 0; tries < 3 && !made; ++tries)
-            made = exec(create_index(index));
-        if (!made)
+        if (!made.contains(QLatin1String(index.name))
+            && !done_in_three_tries([&] { return exec(create_index(index)); }))
             return false;
     }
     return true;
@@ -116,22 +143,23 @@
     if (!db.transaction())
         return fail(what, db.lastError().text());
     QSqlQuery step(db);
-    auto run = [&](const QString &statement) {
-        if (step.exec(statement))
-            return true;
-        const QString why = step.lastError().text();
+    // why is the database's message, taken before the rollback.
+    auto give_up = [&](const QString &why) {
         db.rollback();
         return fail(what, why + QStringLiteral(" (tessik-update-tool --sync gives it longer)"));
     };
-    if (!run(QStringLiteral("SET LOCAL statement_timeout = %1").arg(limits.migration_ms)))
-        return false;
-    if (!run(QStringLiteral("LOCK TABLE history IN ACCESS EXCLUSIVE MODE"))
-        || !run(QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_name = 'history' AND "
-                               "table_schema = current_schema() AND column_name = 'uid'")))
-        return false;
-    const bool done_meanwhile = step.next();
-    step.finish();
-    if (!done_meanwhile) {
+    auto run = [&](const QString &statement) {
+        return step.exec(statement) || give_up(step.lastError().text());
+    };
+    if (!run(QStringLiteral("SET LOCAL statement_timeout = %1").arg(limits.migration_ms))
+        || !run(QStringLiteral("LOCK TABLE history IN ACCESS EXCLUSIVE MODE")))
+        return false;
+    // Another station may have done it while this one waited for the lock.
+    QStringList columns;
+    QString why;
+    if (!read_names(db, column_names_sql, columns, why))
+        return give_up(why);
+    if (!columns.contains(QStringLiteral("uid"))) {
         const QString steps[] = {
             QStringLiteral("ALTER TABLE history ADD COLUMN uid TEXT"),
             QStringLiteral("UPDATE history SET uid = %1").arg(QLatin1String(older_uid_sql)),
